The help tests leave parts of the documented contract unchecked. No test opens the program's own help file when it exists, none passes a path to a help file that is absent, and none combines a pane with a context number or compares `HTMLHelp::Target` with what `ShowHelp` opens. The fake file check also treats any path containing "missing" as absent, so a test cannot tell whether the code checked the file or only its folder. Please cover these cases, and let each test state exactly which files are absent. The program's behaviour must not change.

The contract in help.h says more than these tests pin down. `ShowHelpFile` opens the help file when it exists, and an empty path becomes the program's own help file. `HTMLHelp::Target` is documented as the target that `ShowHelp` opens. The pane shapes the target, while the context selects the command. I want each of these statements to have a check that fails if somebody breaks it, without asking anything new of the program.

The obstacle is the `fileExists` fake in `HelpRecorder`. It records the path in `checked` and then returns `path.find("missing") == std::string::npos`. Absence is therefore a property of the spelling: one word in a folder's name makes both that folder and every file in it absent. A test cannot say that a folder is there and only the `Corvane.chm` or `MSINFO32.EXE` in it is gone.

That matters because the real service is documented as true only for an existing file, not a folder. Take the folder `/opt/missing` and the tool path `/opt/missing/MSINFO32.EXE`. Under the present fake both answer false, so code that wrongly passed the folder to the check would still look correct. If only the full tool path is declared absent, the folder answers true and the tool path answers false, and that mistake becomes visible.

I will give the recorder a set of strings called `absent`, and the fake will return `absent.count(path) == 0`. The comparison is exact, so naming one path says nothing about its parent or its siblings. Everything else still exists by default, which keeps the tests that do not care about absence free of extra setup. The lambda captures `this`, so a test can fill the set after it has installed the services.

I considered the opposite convention, in which a file exists only when a test lists it. It is stricter, but it would force a decision on every path that the program happens to check, including a tool path taken directly from the registry. Whether that path goes through `fileExists` at all would still have to be checked, and I do not want a test to settle it by accident. Naming the absent files is the smaller claim.

The recorder also keeps `checked`, but the assertions around the empty-path call look only at `path` and `r.calls`. I will add a small `WasChecked` member that searches that vector. It answers whether a path was checked, not how often or in which position. The header promises that an existing file is opened and does not promise a single check, so comparing the whole vector would pin an implementation detail.

For `ShowHelpFile` with an empty path, the present test covers only the absent side. It points the program folder at a name containing "missing", expects the caller's string to become the default path and expects no help call. I keep both expectations, use the neutral folder `/tmp/program`, and declare only the default help file absent. The checks are as strong as before, and the reason for the absence now stands in the test itself.

The counterpart is a program folder whose help file does exist. With an empty string and `/tmp/program`, the caller's variable must become that folder, a slash and `kHelpFileName`. That path must have been checked, and exactly one help call must carry it with `kHelpDisplayTopic`. Without such a test, the default path could be filled in correctly and then never opened. I use the same folder in both tests, so they would agree even if the program folder were remembered between calls.

A given path whose file is absent is the other missing half. For `/srv/help/manual.chm` declared absent, I expect no call and an unchanged string. The header replaces only an empty path, so a non-empty one must not silently turn into the program's own file. Requiring `WasChecked` as well shows that the silence comes from the file check and not from some earlier exit.

For `HTMLHelp`, the existing test checks the target of the first two calls, the command of the first and third, and the data of the third. It does not check the command of the call with an empty pane and no context, nor the target of the call with a context. Both follow from the header, so I add them there: the second call uses `kHelpDisplayTopic`, and the third leaves its file alone because it has no pane.

The combinations suit a small table, because pane and context are two independent inputs and four rows cover whether each is present. The most telling row passes the file ` /opt/manual.chm `, the pane ` main ` and the context 42. The target must be `/opt/manual.chm>main`, the command must be `kHelpContext`, which is 15, and the data must be 42. In the existing test, the call with 42 has an empty pane, so an implementation that dropped the pane whenever a context was given would pass.

The other rows carry some edge cases. The pane-only row has spaces inside both the file name and the pane, which shows that trimming removes the outer blanks and keeps the inner ones. The context-only row starts its file with a blank, which must survive because there is no pane, and uses 70000, a number that does not fit in 16 bits. Each row also calls `HTMLHelp::Target` and expects the same string as the recorded call, which ties the static function to `ShowHelp`.

I deliberately leave some inputs out of the table. A pane of blanks only is non-empty before trimming and empty afterwards, and the header does not say which state decides. A context of zero is similarly unclear, since the declaration takes an optional number while the comment in the existing test speaks of a nonzero one. The data sent with `kHelpDisplayTopic` is not documented either, so the table compares the data only when a context was passed. `SCOPED_TRACE` names the row, so a failure inside the loop points to its input.

The `ShowSystemInformation` loop depends on the old spelling rule, so it has to change together with the fake. Every iteration will declare `/opt/missing/MSINFO32.EXE` absent, and the expected values of the cases stay untouched. This is slightly stricter than before, because it now matters that the tool's full path is what gets checked. The documentation of `fileExists` makes that the only sensible reading, since a folder would never count as existing. Beyond that, only `<algorithm>` and `<set>` are needed, for the search and the new container.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "ui_core/help.h"
 #include "ui_core/msgbox/scripted_msgbox.h"
@@ -31,7 +33,14 @@
     std::vector<std::string> started;
     std::vector<std::string> checked;
     std::map<std::string, std::string> registry;
+    // The exact paths that the fileExists fake reports as absent.
+    std::set<std::string> absent;
     bool startSucceeds = true;
+
+    // True when the program asked whether this very path exists.
+    bool WasChecked(const std::string& path) const {
+        return std::find(checked.begin(), checked.end(), path) != checked.end();
+    }
 
     ui::UiServices Services() {
         // The copy starts from the current services, so any service not replaced below keeps its
@@ -52,9 +61,9 @@
         };
         s.fileExists = [this](const std::string& path) {
             checked.push_back(path);
-            // Any path that contains "missing" counts as absent; the default-help and
-            // "/opt/missing" cases rely on this.
-            return path.find("missing") == std::string::npos;
+            // Every path exists unless the test names it in absent. The match is exact, so an
+            // absent file says nothing about the folder that would hold it.
+            return absent.count(path) == 0;
         };
         return s;
     }
@@ -78,19 +87,55 @@
     EXPECT_EQ(r.calls[0].command, kHelpDisplayTopic);
     EXPECT_EQ(r.calls[2].command, kHelpContext);
     EXPECT_EQ(r.calls[2].data, 42);
+    EXPECT_EQ(r.calls[1].command, kHelpDisplayTopic);
+    EXPECT_EQ(r.calls[2].target, "/opt/Corvane.chm");
+}
+
+TEST(HTMLHelp, PaneAndContextAreIndependent) {
+    struct Case {
+        const char* name;
+        std::string file, pane;
+        std::optional<std::int32_t> context;
+        std::string target;
+        int command;
+    };
+    // The pane alone decides the target, and the context alone decides the command.
+    const Case cases[] = {
+        {"neither", "/opt/manual.chm", "", std::nullopt, "/opt/manual.chm", kHelpDisplayTopic},
+        // Trimming leaves the spaces inside the file name and the pane.
+        {"pane only", "/opt/user manual.chm ", " main window ", std::nullopt,
+         "/opt/user manual.chm>main window", kHelpDisplayTopic},
+        {"context only", " /opt/manual.chm", "", 70000, " /opt/manual.chm", kHelpContext},
+        {"pane and context", " /opt/manual.chm ", " main ", 42, "/opt/manual.chm>main", kHelpContext},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HelpRecorder r;
+        test::ServicesScope scope(r.Services());
+        HTMLHelp help;
+        help.ShowHelp(c.file, c.pane, c.context);
+        // Target promises the very string that ShowHelp opens.
+        EXPECT_EQ(HTMLHelp::Target(c.file, c.pane), c.target);
+        ASSERT_EQ(r.calls.size(), 1u);
+        EXPECT_EQ(r.calls[0].target, c.target);
+        EXPECT_EQ(r.calls[0].command, c.command);
+        if (c.context) {
+            EXPECT_EQ(r.calls[0].data, *c.context);
+        }
+    }
 }
 
 TEST(ShowHelpFile, EmptyPathBecomesTheProgramsHelpFile) {
     HelpRecorder r;
     test::ServicesScope scope(r.Services());
-    // The folder name holds "missing", so the fake reports the default help file absent and no
-    // help call is made.
-    setenv("CORVANE_PROGRAM_DIR", "/tmp/corvane-missing", 1);
+    // Only the default help file is absent, not its folder, so no help call is made.
+    r.absent = {std::string("/tmp/program/") + kHelpFileName};
+    setenv("CORVANE_PROGRAM_DIR", "/tmp/program", 1);
     std::string path;
     ShowHelpFile(path);
     unsetenv("CORVANE_PROGRAM_DIR");
     // The caller keeps the default path even though the file is not there.
-    EXPECT_EQ(path, "/tmp/corvane-missing/Corvane.chm");
+    EXPECT_EQ(path, "/tmp/program/Corvane.chm");
     EXPECT_TRUE(r.calls.empty());
 
     std::string given = "/srv/help/Corvane.chm";
@@ -98,6 +143,33 @@
     ASSERT_EQ(r.calls.size(), 1u);
     EXPECT_EQ(r.calls[0].target, "/srv/help/Corvane.chm");
     EXPECT_EQ(r.calls[0].command, kHelpDisplayTopic);
+}
+
+TEST(ShowHelpFile, OpensTheProgramsHelpFileWhenItExists) {
+    HelpRecorder r;
+    test::ServicesScope scope(r.Services());
+    setenv("CORVANE_PROGRAM_DIR", "/tmp/program", 1);
+    std::string path;
+    ShowHelpFile(path);
+    unsetenv("CORVANE_PROGRAM_DIR");
+    // The path handed back to the caller is the one that was checked and opened.
+    EXPECT_EQ(path, std::string("/tmp/program/") + kHelpFileName);
+    EXPECT_TRUE(r.WasChecked(path));
+    ASSERT_EQ(r.calls.size(), 1u);
+    EXPECT_EQ(r.calls[0].target, path);
+    EXPECT_EQ(r.calls[0].command, kHelpDisplayTopic);
+}
+
+TEST(ShowHelpFile, AbsentGivenFileIsNotOpened) {
+    HelpRecorder r;
+    test::ServicesScope scope(r.Services());
+    r.absent = {"/srv/help/manual.chm"};
+    std::string given = "/srv/help/manual.chm";
+    ShowHelpFile(given);
+    // Only an empty path is replaced by the program's own help file.
+    EXPECT_EQ(given, "/srv/help/manual.chm");
+    EXPECT_TRUE(r.WasChecked("/srv/help/manual.chm"));
+    EXPECT_TRUE(r.calls.empty());
 }
 
 TEST(ShowSystemInformation, WithoutRegistryValuesItSaysSo) {
@@ -144,6 +216,8 @@
         HelpRecorder r;
         r.registry = c.registry;
         r.startSucceeds = c.startSucceeds;
+        // Only the tool is absent, so a check of the "/opt/missing" folder alone would not do.
+        r.absent = {"/opt/missing/MSINFO32.EXE"};
         test::ServicesScope scope(r.Services());
         auto box = ScriptedMsgBox::Install();
         std::vector<std::string> asked;
